The parameter dialog tests check leaving a dialog without OK only through the Cancel button. Pressing Escape and using the window's close box should store nothing either, yet no test tries them. The present check is also weak: a dialog that stayed open would pass it, and it starts only from the default blocks. Please cover all three ways of leaving for every parameter dialog, confirm that the dialog really closes, and check that previously stored, non-default values survive for a 1D length dialog, the 2D MSI dialog and the 2D scanner dialog.

ParameterDialog promises that Cancel and the close box write nothing into the settings. The test CancelAfterAnyChangeLeavesBothBlocksAsTheyWere checks only a part of this promise. It opens each dialog, changes every control, clicks the button with id 2, and then compares both blocks with the defaults. A user can also press Escape or close the window through its frame, and the test tries neither.

These two ways do not pass through the Cancel button. QDialog handles Escape in its own key handler, and it handles the close box in its close event. Both end in reject(), just as a Cancel button normally does. ParameterDialog overrides accept() but neither of those handlers, so I expect all three ways to behave alike today. The tests are useful because a later override of closeEvent or of the key handling could store values without any current check noticing.

The present check has a second weakness. It compares result() with QDialog::Rejected, but that value is 0, and a QDialog starts with result 0. Suppose the button with id 2 were connected to nothing. The dialog would stay open, result() would still be 0, and block1D and block2D would still hold their defaults, so all three expectations would pass. When the new check also asks for isVisible() to be false, the same fault fails, because the dialog is still on screen.

A third weakness lies in the starting point. The loop opens every dialog on default settings and compares with the same defaults. If rejecting a dialog reset the blocks to their defaults, the loop would accept it. Only settings that differ from the defaults before the dialog opens can expose that kind of fault, so a few cases have to start from other values.

I describe each way of leaving as a small struct, Dismissal, which holds a name and a function that acts on an OpenDialog. The array kDismissals lists the Cancel button, the Escape key and the close box. The function Dismiss applies one of them and then checks that the dialog is hidden and rejected. This keeps the check that the dialog has closed in one place, and a test cannot forget it. The name goes into SCOPED_TRACE, so a failure says which way was used.

The alternative that the code suggests is to copy the existing test twice and replace the click in each copy. That would repeat the loop over AllParameterDialogs, and every stored-value case would need three copies as well. An enum with a switch would also work, but it would need a second function to turn its values into text for the trace. The table of functions holds both pieces together and is shorter.

For Escape I send the key to the dialog itself with QTest::keyClick, not to a field inside it. The behaviour under test belongs to QDialog, and this choice makes the test independent of which control has the focus after the changes. For the close box I call close(), which delivers the same close event that the window frame causes. On the offscreen platform there is no real frame to click, so this is the nearest equivalent.

The broad test now runs every dialog once for each way. Each run needs a fresh OpenDialog, because a dialog that has been left is hidden and its controls already hold changed values. The two scoped traces together name the dialog and the way of leaving. I keep the test's name, since cancelling still describes what all three ways mean to the user. The comment beside the checks for ids 1 and 2 has to change, because it says that the other tests close their dialogs through these two buttons, and that is no longer the whole truth.

The first stored-value case uses the 1D Industrial 25 dialog, with 5 in byte 12 and 20 in byte 13. Bit 7 of byte 12 is clear, so this is the fixed-length form with the smaller value first. The test switches to the Max / Min mode with radio button 405 and types 30 into field 601. OK would store 0x80 | 30, which is 0x9E, in byte 12, and it would leave 20 in byte 13. After each way of leaving, the whole 1D block must still equal the starting one, so byte 12 must still be 5.

The second case uses the 2D MSI dialog with 45 and 2 stored in bytes 18 and 19. Both numbers lie outside the 3 to 31 that typing allows, so they are good at revealing a correction that reaches the block too early. Picking item 3, "Range", refills both fields, and the test then types 20 into the first one. OK would probably store 0x80 | 20, or 0x94, followed by 3. Leaving by any of the three ways must keep 45 and 2.

The third case uses the 2D scanner dialog, where one control switches another. It starts with 0x70 in byte 20, which is Test Mode, and with 12 seconds in byte 39. Picking "Laser Mode" enables the time-out field, and the test types 45 there. OK would write 0xF0 and 45. The dialog must instead leave 0x70 and 12 in place, even though its controls have reacted to each other while it was open.

In the MSI and scanner cases I also check the typed text before leaving, so that a field that ignored the typing could not make the comparison meaningless. I do not add a case for the Enter key, because its effect depends on which button is the default, and that would have to be checked in the dialog's construction first. I also make no claim about the coupon flags that the UPC-A dialog keeps, since the promise I am testing concerns the two blocks. No production code has to change for any of this.

@@ -39,13 +39,32 @@
   ParameterDialog dialog;
 };
 
+// One way to leave a dialog without OK.
+struct Dismissal {
+  const char* name;  // shown with a failed check
+  void (*apply)(OpenDialog& open);
+};
+
+const Dismissal kDismissals[] = {
+    {"Cancel button", [](OpenDialog& open) { Click(open.Get<QAbstractButton>(2)); }},
+    {"Escape key", [](OpenDialog& open) { QTest::keyClick(&open.dialog, Qt::Key_Escape); }},
+    {"close box", [](OpenDialog& open) { open.dialog.close(); }},
+};
+
+void Dismiss(OpenDialog& open, const Dismissal& way) {
+  way.apply(open);
+  // A dialog that is still open has the result Rejected too, so the result alone proves nothing.
+  EXPECT_FALSE(open.dialog.isVisible());
+  EXPECT_EQ(open.dialog.result(), QDialog::Rejected);
+}
+
 TEST(ParameterDialogs, EveryDialogOpensWithItsTemplateNameAndTitle) {
   for (const DialogTemplate* dialogTemplate : AllParameterDialogs()) {
     OpenDialog open(*dialogTemplate);
     EXPECT_EQ(open.dialog.objectName().toStdString(), dialogTemplate->objectName);
     EXPECT_EQ(open.dialog.windowTitle().toStdString(), dialogTemplate->title);
-    // The other tests in this file close their dialogs through these two ids, 1 for OK and 2 for
-    // Cancel.
+    // The other tests in this file click these two ids, 1 for OK and 2 for Cancel. Escape and the
+    // close box, the other ways out, need no button.
     EXPECT_NE(open.dialog.findChild<QAbstractButton*>(ControlName(1)), nullptr);
     EXPECT_NE(open.dialog.findChild<QAbstractButton*>(ControlName(2)), nullptr);
   }
@@ -96,14 +115,16 @@
 TEST(ParameterDialogs, CancelAfterAnyChangeLeavesBothBlocksAsTheyWere) {
   for (const DialogTemplate* dialogTemplate : AllParameterDialogs()) {
     SCOPED_TRACE(std::string(dialogTemplate->objectName));
-    OpenDialog open(*dialogTemplate);
-    ChangeEverything(open.dialog);
-    // Controls may react to each other while the dialog is open, but none of that may reach the
-    // blocks before OK.
-    Click(open.Get<QAbstractButton>(2));
-    EXPECT_EQ(open.dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(open.settings.block1D, barcode::kDefault1DBlock);
-    EXPECT_EQ(open.settings.block2D, barcode::kDefault2DBlock);
+    for (const Dismissal& way : kDismissals) {
+      SCOPED_TRACE(way.name);
+      OpenDialog open(*dialogTemplate);
+      ChangeEverything(open.dialog);
+      // Controls may react to each other while the dialog is open, but none of that may reach the
+      // blocks before OK.
+      Dismiss(open, way);
+      EXPECT_EQ(open.settings.block1D, barcode::kDefault1DBlock);
+      EXPECT_EQ(open.settings.block2D, barcode::kDefault2DBlock);
+    }
   }
 }
 
@@ -156,6 +177,20 @@
   OpenDialog reopened(dialogs1d::kIndustrial25Dlg, settings);
   EXPECT_EQ(reopened.Get<QLineEdit>(601)->text(), "20");
   EXPECT_EQ(reopened.Get<QLineEdit>(602)->text(), "5");
+}
+
+TEST(Length1DDialogs, DismissalKeepsTheStoredPair) {
+  BarcodeSettings settings;
+  settings.block1D[12] = 5;  // fixed lengths, the smaller one first: OK would reorder them
+  settings.block1D[13] = 20;
+  for (const Dismissal& way : kDismissals) {
+    SCOPED_TRACE(way.name);
+    OpenDialog open(dialogs1d::kIndustrial25Dlg, settings);
+    Click(open.Get<QRadioButton>(405));
+    Type(open.Get<QLineEdit>(601), "30");
+    Dismiss(open, way);
+    EXPECT_EQ(open.settings.block1D, settings.block1D);
+  }
 }
 
 TEST(Length1DDialogs, TypedValuesCorrectThemselves) {
@@ -351,6 +386,21 @@
   EXPECT_TRUE(interleaved.Get<QLineEdit>(401)->isEnabled());
   EXPECT_FALSE(interleaved.Get<QLineEdit>(402)->isEnabled());
   EXPECT_FALSE(interleaved.Get<QLabel>(502)->isEnabled());
+}
+
+TEST(LengthOptionDialogs, DismissalKeepsStoredMsiLengthsOutsideTheLimits) {
+  BarcodeSettings settings;
+  settings.block2D[18] = 45;  // neither value could be typed and stored
+  settings.block2D[19] = 2;
+  for (const Dismissal& way : kDismissals) {
+    SCOPED_TRACE(way.name);
+    OpenDialog open(dialogs2d::kMsiDlg, settings);
+    Pick(open.Get<QComboBox>(301), 3);  // "Range"
+    Type(open.Get<QLineEdit>(401), "20");
+    EXPECT_EQ(open.Get<QLineEdit>(401)->text(), "20");
+    Dismiss(open, way);
+    EXPECT_EQ(open.settings.block2D, settings.block2D);
+  }
 }
 
 TEST(LengthOptionDialogs, Matrix25RangeNeverHoldsZero) {
@@ -491,6 +541,21 @@
   EXPECT_FALSE(stored.Get<QLineEdit>(601)->isEnabled());
 }
 
+TEST(ScannerDialogs, DismissalKeepsTheStoredTestModeAndTimeOut) {
+  BarcodeSettings settings;
+  settings.block2D[20] = 0x70;  // Test Mode
+  settings.block2D[39] = 12;
+  for (const Dismissal& way : kDismissals) {
+    SCOPED_TRACE(way.name);
+    OpenDialog open(readerdialogs::kScanner2DDlg, settings);
+    Pick(open.Get<QComboBox>(302), 1);  // "Laser Mode" enables the time-out
+    Type(open.Get<QLineEdit>(601), "45");
+    EXPECT_EQ(open.Get<QLineEdit>(601)->text(), "45");
+    Dismiss(open, way);
+    EXPECT_EQ(open.settings.block2D, settings.block2D);
+  }
+}
+
 TEST(ScannerDialogs, TwoDimensionalTimeOutCorrectsItselfWhileTyped) {
   OpenDialog open(readerdialogs::kScanner2DDlg);
   auto* timeOut = open.Get<QLineEdit>(601);
